A battle file can set supply for both players with SUPPLY_STATUS, or for one player index with SUPPLY_STATUS_0 and SUPPLY_STATUS_1. It cannot set supply for a side, although the support lists already follow the side. When player 0 fights for side 1, a shortage meant for side 1 reaches the wrong player.

Let the MISCELLANEOUS section also accept SUPPLY_STATUS_SIDE_0 and SUPPLY_STATUS_SIDE_1, applied to whichever players fight for that side. A side key should override SUPPLY_STATUS, and a player's own key should override the side key. Battle files without the new keys must load as they do today.

read_misc_section resolves supply in two steps. SUPPLY_STATUS is copied into both entries of supply_status, and then SUPPLY_STATUS_0 and SUPPLY_STATUS_1 each overwrite the entry with the same player index. The side a player fights for is never consulted. The support code works differently: read_support_section and set_support_counts_by_side both ask LockStep().PlayerSide(player) and use the answer to choose the row.

This matters because player index and side are independent, and the comment on the support reader already gives player 0 on side 1 as an example. The author of a battle file knows which side is meant to be short of supply, but probably cannot know which index will take that side. With the present keys the author can only write a file that is right for one seating of the players.

Take a file with SUPPLY_STATUS 2 and SUPPLY_STATUS_1 0, where the 0 is meant for side 1. If player 1 fights for side 1, the result is 2 for player 0 and 0 for player 1, as intended. If player 0 fights for side 1 instead, the values are still 2 and 0, so the shortage falls on side 0. With SUPPLY_STATUS 2 and SUPPLY_STATUS_SIDE_1 0, the second seating gives 0 for player 0 and 2 for player 1, and the first seating gives 2 and 0. Today the side key is not looked up at all, so that file yields 2 for both players.

Changing SUPPLY_STATUS_0 and SUPPLY_STATUS_1 to mean sides would be shorter, but it would silently alter existing battle files whenever the seats are swapped. Separate keys avoid that. I put them between the two existing steps because the order then runs from the general key to the particular one: both players, the players of a side, one player. If SUPPLY_STATUS_0 1 is added to the example above, player 0 ends at 1 even though his side key says 0. This precedence comes from the order in which the function asks for the keys, not from their order in the file, and the comment above the function should say so.

The test for a usable side, 0 or 1 and nothing else, currently stands in both support functions, and supply now needs the same rule. I prefer one helper, SideRow, which returns the side or -1, to a third copy of the condition. The two support functions then skip a player when the result is below 0, which covers exactly the sides they skip today, so their results do not change. The shell's scripted battles go through set_support_counts_by_side and get the same counts as before. A second helper, ReadStatus, stores a key's integer and leaves the status alone when the key is missing, which is what all three supply steps need.

The loop bounds need some care. The side step has to ask for a player's side, so it runs over Players(), which is clamped to at most 2. The step for SUPPLY_STATUS_0 and SUPPLY_STATUS_1 must keep its fixed bound of 2: with fewer players in place, those keys still fill both entries today, and narrowing that loop would change the outcome. I want a short comment there, because the two different bounds otherwise look like an oversight.

Several edge cases follow directly. Two players on one side both take that side's value, just as they share one support row. A player whose side is neither 0 nor 1 keeps what SUPPLY_STATUS or the default of 1 gave him, unless his own key is present. A parser without a loaded file still returns false with both entries at 1, before any side is asked for. The integer is stored without a range check, as for the existing keys.

One thing has to be checked: the side keys take effect only if the players' sides are already settled when read_misc_section runs. The support reader depends on the same answer and the custom battle loader calls both, so this probably holds, but the call order deserves a look. The declaration's comment in the header also lists the supply keys, and it would be worth mentioning the new ones there separately.

A test should seat player 0 on side 1 and player 1 on side 0, then pin the 0 and 2 result, the override by SUPPLY_STATUS_0, and the case of two players on one side. It should also read a file without side keys under both seatings and expect the same pair each time, which guards the old behaviour.

@@ -19,6 +19,18 @@
 // The battle keeps support and supply for two players.
 int32_t Players() { return std::clamp<int32_t>(LockStep().PlayerCount(), 0, 2); }
 
+// The side a player fights for, 0 or 1, where the battle file or a table goes by side; -1 for any
+// other side, which has no row.
+int32_t SideRow(int32_t player) {
+    const int32_t side = LockStep().PlayerSide(player);
+    return side == 0 || side == 1 ? side : -1;
+}
+
+// Stores the integer of the current section's key; a missing key leaves the status as it was.
+void ReadStatus(ParserClass& parser, const std::string& name, int32_t& status) {
+    if (const ParserValue* v = Value(parser, name)) status = v->integer;
+}
+
 }  // namespace
 
 // The player's side picks the section and the player's index picks the row: with player 0 on side
@@ -27,8 +39,8 @@
 bool scenario::read_support_section(ParserClass& parser) {
     for (int32_t player = 0; player < Players(); ++player) {
         if (!parser.IsLoaded()) continue;
-        const int32_t side = LockStep().PlayerSide(player);
-        if (side != 0 && side != 1) continue;
+        const int32_t side = SideRow(player);
+        if (side < 0) continue;
         parser.SetKey(QV_Util::String(side == 0 ? "SUPPORT_LIST_0" : "SUPPORT_LIST_1"));
         for (int32_t kind = 0; kind < SupportKinds; ++kind) {
             const ParserValue* v = Value(parser, "SUPPORT_" + std::to_string(kind));
@@ -41,23 +53,30 @@
 // Two players of one side get the same row; a count below 0 is stored as 0.
 void scenario::set_support_counts_by_side(const int32_t (&counts)[2][SupportKinds]) {
     for (int32_t player = 0; player < Players(); ++player) {
-        const int32_t side = LockStep().PlayerSide(player);
-        if (side != 0 && side != 1) continue;
+        const int32_t side = SideRow(player);
+        if (side < 0) continue;
         for (int32_t kind = 0; kind < SupportKinds; ++kind) support_counts[player][kind] = std::max(counts[side][kind], 0);
     }
 }
 
-// Later keys win. With SUPPLY_STATUS 2 and SUPPLY_STATUS_1 0, player 0 ends at 2 and player 1 at
-// 0.
+// Supply is read from the general key to the particular one, and the later step wins whatever the
+// order in the file: SUPPLY_STATUS for both players, SUPPLY_STATUS_SIDE_<s> for the players of
+// side s, SUPPLY_STATUS_<i> for player i alone. With SUPPLY_STATUS 2 and SUPPLY_STATUS_1 0, player
+// 0 ends at 2 and player 1 at 0. With SUPPLY_STATUS 2 and SUPPLY_STATUS_SIDE_1 0, a player of side
+// 1 ends at 0 and a player of side 0 at 2, whatever their indices.
 bool scenario::read_misc_section(ParserClass& parser) {
     for (int32_t& status : supply_status) status = 1;
     if (!parser.IsLoaded()) return false;
     parser.SetKey(QV_Util::String("MISCELLANEOUS"));
-    if (const ParserValue* v = Value(parser, "SUPPLY_STATUS"))
-        for (int32_t& status : supply_status) status = v->integer;
+    for (int32_t& status : supply_status) ReadStatus(parser, "SUPPLY_STATUS", status);
+    for (int32_t player = 0; player < Players(); ++player) {
+        const int32_t side = SideRow(player);
+        if (side < 0) continue;
+        ReadStatus(parser, "SUPPLY_STATUS_SIDE_" + std::to_string(side), supply_status[player]);
+    }
+    // Both entries take their own key, even when fewer than two players are there to have a side.
     for (int32_t player = 0; player < 2; ++player)
-        if (const ParserValue* v = Value(parser, "SUPPLY_STATUS_" + std::to_string(player)))
-            supply_status[player] = v->integer;
+        ReadStatus(parser, "SUPPLY_STATUS_" + std::to_string(player), supply_status[player]);
     if (const ParserValue* v = Value(parser, "WEATHER")) {
         weather = v->integer;
         // A code outside the table is still kept in weather, but the sight cost already in force
